Finding the function behind a call diagnostic is a lookup that runs for each such diagnostic, so it is a natural target for speed work. The tests would not catch a faster but inexact lookup, because no case puts similar names beside `core::upper`. We want cases where neighbouring names each lead to their own function, where `core::upper` is absent between two neighbours, and where the same diagnostic is read against another context's table. The existing parameter checks should also stop copying the parameter list each time they read it.

`GetFunctionCall` takes a diagnostic and leads back to the function whose call failed. It probably does this once for every call diagnostic that gets a snippet, and its main work is a search by name in the function table of the diagnostic's context. That makes the search the part someone would try to speed up. I cannot make it faster from the test file, but I can make sure that a faster version has to stay exact, and I can remove the needless copying that the tests do themselves.

The weakness is in the tables the tests use. The parent context in `OnlyTheContextsOwnTable` holds the single entry `core::upper`. With one entry, a lookup that compares only part of the name still finds the right function. The tests also give every function the same parameter name `str`, so the parameter check cannot tell one function from another.

Two shortcuts come to mind. One is an ordered search that takes the first key not less than the called name and forgets to compare it for equality. The other is a comparison by prefix, or by the last part of the name without its namespace. Both look right on a table with one matching entry, and both go wrong once similar names stand next to each other.

So I add a table with `core::uppe`, `core::upper`, `core::upper2` and `text::upper`. The first and third surround `core::upper` in byte order, and the fourth has the same last part in another namespace. Each name is called in turn, and the result must carry that name, that function by address, and that function's own parameter name. To support this, `Failing` takes the parameter name as an argument. Its default is `str`, so the plain `Failing()` calls build the same function as before.

The case of a missing name needs a table of its own. In `OnlyTheContextsOwnTable` the call resolves through the parent while the child's table lacks the name. I add a second child whose table holds `core::uppe` and `core::upper2`, but not `core::upper`. Evaluation still reaches the parent's function, because `LookupFunction` takes a name from the nearest context whose map holds it. The check on the summary `Error in function call` confirms that the call got that far, and the snippet lookup must then give no result.

Take the call `core::upper("a")` in that second child. A search for the first key not less than `core::upper` lands on `core::upper2`. If the equality check is missing, the lookup returns a function under the wrong name, and the new `EXPECT_FALSE` fails. An exact search finds no such key, returns nothing, and the check passes. On the parent's present one-entry table the same faulty search lands on `core::upper` itself, so a found case alone cannot reveal the mistake.

A different kind of speed-up is to remember the function after the first lookup, for instance beside the extra that the diagnostic shares with its copies. That would be wrong as soon as a copy is given another context. I pin this with two contexts that both hold `core::upper`, but as different functions. The diagnostic is read once in its own context and must give the first function. A copy with `EvalContext` set to the other context must then give the second one. The existing check with a null context covers only the absence of a context, not a change of table.

The parameter checks in `FailedCalls` call `Params()` twice for each found case. That accessor returns a copy of the whole vector, and each `Parameter` holds two strings and a type. `ParamsView()` gives a span over the function's own storage, so I take it once and check the size and the first name on it. For `core::upper("a")` the present lines make two copies of a one-element vector, while the new lines make none. The expected values are still a size of 1 and the name `str`. The span stays valid because `call` holds the function for the rest of the iteration.

I considered a timing test or a table with thousands of entries instead. A timing check depends on the machine and would fail at random, and a large table mostly adds setup without aiming at the names where an inexact search goes wrong. Four chosen names reach those places directly and keep a failure easy to read, since `SCOPED_TRACE` prints the name being called.

I leave two things alone. I add no case for a context whose function table is absent, because whether the snippet should then look further up is a separate question. I also do not call `upper` without a namespace, since how `AbsoluteName` reads for such a call still has to be checked. The file needs `<span>` for the view, and the opening comment should mention the similar names, as they are now one of the things the tests vary.

@@ -2,13 +2,14 @@
  * Provokes genuine call errors by evaluating parsed expressions, then checks whether
  * `GetFunctionCall` leads from the resulting diagnostic back to the function. The tests vary what
  * it depends on: the function-call extra, the evaluation context, and the entry in that context's
- * own table.
+ * own table, also with similar names beside it, so that a faster lookup has to stay exact.
  */
 #include "policy/diagnostics/snippet/function_call.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "value/error.h"
@@ -24,11 +25,11 @@
 using value::Expected;
 using value::TypedValue;
 
-// A function of one string parameter `str` that always fails.
-vyr::EvalContext::FunctionPtr Failing() {
+// A function of one string parameter `param` that always fails.
+vyr::EvalContext::FunctionPtr Failing(const std::string& param = "str") {
   value::FunctionSpec spec;
   value::Parameter p;
-  p.Name = "str";
+  p.Name = param;
   p.Type = value::ValueType::String();
   spec.Params.push_back(p);
   spec.ReturnType = value::StaticReturnType(value::ValueType::String());
@@ -79,8 +80,10 @@
     if (!c.found) continue;
     EXPECT_EQ(call->AbsoluteName, "core::upper");
     EXPECT_EQ(call->Function.get(), upper.get());
-    ASSERT_EQ(call->Function->Params().size(), 1u);
-    EXPECT_EQ(call->Function->Params()[0].Name, "str");
+    // `Params` would copy the whole list for each check.
+    const std::span<const value::Parameter> params = call->Function->ParamsView();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].Name, "str");
 
     // The same diagnostic without its evaluation context names no function.
     vyr::Diagnostic copy = *d;
@@ -89,6 +92,61 @@
     copy.EvalContext = nullptr;
     EXPECT_FALSE(GetFunctionCall(copy).has_value());
   }
+}
+
+TEST(GetFunctionCallTest, NeighbouringNames) {
+  const auto shorter = Failing("shorter");
+  const auto upper = Failing("exact");
+  const auto longer = Failing("longer");
+  const auto elsewhere = Failing("elsewhere");
+  // A lookup by prefix, by position or without the namespace would mix these up.
+  auto ctx = vyr::EvalContext::New(vyr::EvalContext::VariableMap{},
+                                   vyr::EvalContext::FunctionMap{{"core::uppe", shorter},
+                                                                 {"core::upper", upper},
+                                                                 {"core::upper2", longer},
+                                                                 {"text::upper", elsewhere}});
+
+  struct Case {
+    const char* name;
+    const value::Function* function;
+    const char* param;
+  };
+  const Case cases[] = {
+      {"core::uppe", shorter.get(), "shorter"},
+      {"core::upper", upper.get(), "exact"},
+      {"core::upper2", longer.get(), "longer"},
+      {"text::upper", elsewhere.get(), "elsewhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vyr::DiagnosticPtr d = FirstError(std::string(c.name) + "(\"a\")", ctx.get());
+    auto call = GetFunctionCall(*d);
+    ASSERT_TRUE(call.has_value()) << d->Summary;
+    EXPECT_EQ(call->AbsoluteName, c.name);
+    EXPECT_EQ(call->Function.get(), c.function);
+    ASSERT_EQ(call->Function->ParamsView().size(), 1u);
+    EXPECT_EQ(call->Function->ParamsView()[0].Name, c.param);
+  }
+}
+
+TEST(GetFunctionCallTest, AnotherContextsTable) {
+  const auto first = Failing("first");
+  const auto second = Failing("second");
+  auto ctx = vyr::EvalContext::New(vyr::EvalContext::VariableMap{},
+                                   vyr::EvalContext::FunctionMap{{"core::upper", first}});
+  auto other = vyr::EvalContext::New(vyr::EvalContext::VariableMap{},
+                                     vyr::EvalContext::FunctionMap{{"core::upper", second}});
+  vyr::DiagnosticPtr d = FirstError("core::upper(\"a\")", ctx.get());
+  auto before = GetFunctionCall(*d);
+  ASSERT_TRUE(before.has_value()) << d->Summary;
+  EXPECT_EQ(before->Function.get(), first.get());
+
+  // The copy shares the extra, so a function remembered from the first read would show here.
+  vyr::Diagnostic copy = *d;
+  copy.EvalContext = other;
+  auto after = GetFunctionCall(copy);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Function.get(), second.get());
 }
 
 TEST(GetFunctionCallTest, OnlyTheContextsOwnTable) {
@@ -108,6 +166,15 @@
   EXPECT_EQ(viaParent->Summary, "Error in function call");
   EXPECT_FALSE(GetFunctionCall(*viaParent).has_value());
 
+  // With a name on either side of the missing one, the nearest key must not stand in for it.
+  std::shared_ptr<vyr::EvalContext> neighbours = parent->NewChild();
+  neighbours->Functions =
+      vyr::EvalContext::FunctionMap{{"core::uppe", upper}, {"core::upper2", upper}};
+  neighbours->Variables = vyr::EvalContext::VariableMap{};
+  vyr::DiagnosticPtr between = FirstError("core::upper(\"a\")", neighbours.get());
+  EXPECT_EQ(between->Summary, "Error in function call");
+  EXPECT_FALSE(GetFunctionCall(*between).has_value());
+
   // The reverse situation: the context does hold `core::upper`, but without a function-call extra
   // there is no name to look up.
   vyr::Diagnostic plain(vyr::DiagError, "Boom", "");
